Amounts are completed only when the thousands are separated by dots or not separated at all. Values that come from bank statements or spreadsheets often use an apostrophe or a blank instead, so "1'234,50", "1 234,50" and "1'234.50" count as unreadable and stay in the box as typed. Please make amount completion read these two separators as well, with comma decimals, with dot decimals and without decimals, and give the usual "1.234,50" form. Groups of the wrong length, or two different separators in one amount, must still count as unreadable. Amounts that are read today must give the same result.

CompletaImporto turns what someone types into the stored form of an amount, and it returns empty when it cannot read the text with certainty. The separator it accepts inside the integer part is fixed: senzaMigliaia closes a group when `s[i] == '.'`, and any other character that is not a digit makes it give up. An apostrophe or a blank between thousands is therefore treated like a letter, although both are common ways to write the same number.

The present lines refuse these texts in three separate places. With a comma, the code looks for a dot in `prima`; if there is none, it takes the text as it is and the later `!cifre(intero)` test rejects it. With a decimal dot, the text before the dot goes straight to `cifre`. With neither mark, `cifre(s)` decides alone. So teaching senzaMigliaia a second separator is not enough, because only one of these paths calls it, and that call happens only when a dot is present.

Take "1'234,50". Today `decimali` is "50" and `prima` is "1'234". There is no dot in `prima`, so `intero` becomes "1'234", `cifre` fails on the apostrophe and the result is empty. With the new lines, the apostrophe is recognised as the separator, the groups have one and three digits, `intero` is "1234" and the result is "1.234,50".

Take "1 234.50" as a second example. Today the comma search finds nothing, the single dot followed by two digits is taken as a decimal point, and `intero` is "1 234", which `cifre` rejects because of the blank. With the new lines, the part before the dot is read as two groups, and the same "1.234,50" comes out. A plain "1 234" fails today in the last branch and then gives "1.234,00".

The cleanest cure is one helper that reads an integer part, used by all the branches. I call it parteIntera: it finds the first character that belongs to `kSeparatori`, passes that character to senzaMigliaia, and otherwise accepts the text only if it is all digits. It returns empty for anything it cannot read, so the branches share one `intero.empty()` test after them and no longer need their own combinations of `cifre` and emptiness.

A shorter alternative would be to replace apostrophes and blanks with dots at the top of CompletaImporto and leave the rest alone. I reject it because it loses information that the reading depends on. "1 23" would become "1.23" and would then be read as one and twenty-three hundredths, and "1'5" would become "1,50". Deleting the separators would be worse still, since "12 34" would turn into "1234" with no check on the groups. Both would guess where the function promises not to.

For the same reason, the separator is a parameter of senzaMigliaia and not a set of accepted characters. The first separator found fixes the one for the whole integer part, and any other separator then falls into the existing test for characters that are not digits. "1.234'567" gives empty, and so does "1'234.567": its dot is followed by three digits, so it is not a decimal point, and the apostrophe comes first. A mixture of separators is more likely a typing slip than a number someone meant.

The group rule itself does not change: the first group has one to three digits, and each later one has exactly three. That keeps the new separators as strict as the dot. "12 34" and "1234'567" give empty, and so does "1  234" with two blanks, because the second group is empty. A blank before the decimal comma, as in "5 ,50", is refused today and remains refused, since the last group would have no digits.

The blank is the more debatable of the two separators, because it might also stand between two numbers entered together. I still accept it, because three digits after each blank is the same evidence that the code already takes as sufficient for "12.345". The trim at the start of CompletaImporto matters here: blanks around the value are gone before the reading starts, so a blank that reaches parteIntera is inside the text. The typographic apostrophe is left out, because its byte value depends on the text encoding, which would have to be checked first.

Some details of the present behaviour need care. A bare decimal part such as ",5" or ".5" has an empty integer part, which parteIntera would call unreadable, so both branches handle that case before they call it and use "0". In the comma branch, the limit of two decimals and the digit test on `decimali` stay where they are, so "1,234" gives empty as before. The comma branch also keeps accepting "5," with no decimals, and the padding that follows the shared test fills them with zeros.

For amounts written with dots or with no separator, the result is the same by construction. If the text has a dot and neither new separator before it, parteIntera passes '.' to senzaMigliaia and the old rule applies. If it has no separator, the outcome is the old `cifre` test. The signature of CompletaImporto also stays as it is. Completa, which the box code calls with the typed value, gets the wider reading without a change of its own, and its percentage boxes probably gain it too, since percentages are completed in the same form as amounts. The comment at the top speaks only of thousands dots, so it has to name the other two separators.

Tests should pin down the pairing of each new separator with each decimal style: "1'234,50", "1 234,50", "1'234.50", "1 234.50", "1'234" and "1 234", plus a longer one such as "1'234'567", which gives "1.234.567,00". On the refusing side they should cover "12 34", "1'23", "1  234", "1.234'567" and "1'234.567", each with an empty result. A few existing readings belong beside them as guards: "1.000" gives "1.000,00", "580.6" gives "580,60", ",5" gives "0,50" and "1,234" gives empty. A signed case such as "-1'234", which gives "-1.234,00", would confirm that the sign and the new groups work together.

@@ -2,9 +2,10 @@
  * Rewrites a value typed into a box in the spelling an operator would store, and leaves anything
  * uncertain as typed. Completa picks a treatment from the box's rule, type, form and code:
  * capitals for tax, province and comune codes, CompletaImporto for amounts and percentages, and a
- * leading zero for two-digit counts and day-month boxes. CompletaImporto reads comma decimals, dot
- * decimals or thousands dots (through senzaMigliaia) and rebuilds the "1.234,50" form, returning
- * empty whenever the reading is in doubt.
+ * leading zero for two-digit counts and day-month boxes. CompletaImporto reads comma decimals or
+ * dot decimals, takes the integer part through parteIntera, which accepts thousands groups split
+ * by dots, apostrophes or blanks, and rebuilds the "1.234,50" form, returning empty whenever the
+ * reading is in doubt.
  */
 #include "check/completamento.h"
 
@@ -33,16 +34,22 @@
     return r;
 }
 
-// "1.234.567": the dots are thousands separators (a first group of 1 to 3 digits, then groups of
-// 3); the digits without them, or empty when the dots are not such separators.
-std::string senzaMigliaia(std::string_view s) {
+// What may stand between the thousands groups of a typed amount: the dot of the stored form, the
+// apostrophe and the blank.
+constexpr std::string_view kSeparatori = ".' ";
+
+// "1.234.567" with the dot as separatore, "1'234'567" with the apostrophe: a first group of 1 to 3
+// digits, then groups of 3. Gives the digits without the separators, or empty when the groups have
+// other lengths or anything else stands among them, a different separator included.
+std::string senzaMigliaia(std::string_view s, char separatore) {
     std::string r;
     std::size_t gruppo = 0, lunghezza = 0;
     // Runs one step past the end, so the last group is closed like the others.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '.') {
-            // The first group has 1-3 digits and every later one exactly 3: "12.345" gives
-            // "12345", while "1234.567", "1.23" and "1." give empty.
+        if (i == s.size() || s[i] == separatore) {
+            // The first group has 1-3 digits and every later one exactly 3: with the dot "12.345"
+            // gives "12345", while "1234.567", "1.23" and "1." give empty; the other separators
+            // are held to the same lengths.
             if (gruppo == 0 ? (lunghezza == 0 || lunghezza > 3) : lunghezza != 3) return {};
             ++gruppo;
             lunghezza = 0;
@@ -53,6 +60,15 @@
         ++lunghezza;
     }
     return r;
+}
+
+// The digits of an integer part typed plain ("1234") or in thousands groups ("1.234", "1'234",
+// "1 234"); empty when it is neither.
+std::string parteIntera(std::string_view s) {
+    // The first separator found is the one the whole number must use: "1.234'567" gives empty.
+    const auto primo = s.find_first_of(kSeparatori);
+    if (primo != std::string_view::npos) return senzaMigliaia(s, s[primo]);
+    return cifre(s) ? std::string(s) : std::string();
 }
 
 }  // namespace
@@ -69,27 +85,27 @@
     if (virgola != std::string_view::npos) {
         decimali = std::string(s.substr(virgola + 1));
         const std::string_view prima = s.substr(0, virgola);
-        intero = prima.find('.') == std::string_view::npos ? std::string(prima) : senzaMigliaia(prima);
         // A bare decimal part such as ",5" gets integer 0, giving "0,50".
-        if (prima.empty()) intero = "0";
+        intero = prima.empty() ? "0" : parteIntera(prima);
         // More than two decimals is unreadable: "1,234" gives empty.
-        if (intero.empty() || !cifre(intero) || decimali.size() > 2 || !cifre(decimali)) return {};
+        if (decimali.size() > 2 || !cifre(decimali)) return {};
     } else if (const auto punto = s.find('.'); punto != std::string_view::npos) {
         const std::string_view dopo = s.substr(punto + 1);
         // One dot followed by one or two digits is a decimal point; otherwise thousands dots.
         if (dopo.find('.') == std::string_view::npos && !dopo.empty() && dopo.size() <= 2 && cifre(dopo)) {
-            intero = std::string(s.substr(0, punto));
+            // The part before it may still be grouped, by apostrophes or blanks: "1'234.50" gives
+            // integer "1234" and decimals "50". A bare ".5" gets integer 0, like ",5".
+            const std::string_view prima = s.substr(0, punto);
+            intero = prima.empty() ? "0" : parteIntera(prima);
             decimali = std::string(dopo);
-            if (intero.empty()) intero = "0";
-            if (!cifre(intero)) return {};
         } else {
-            intero = senzaMigliaia(s);
-            if (intero.empty()) return {};
+            intero = parteIntera(s);
         }
     } else {
-        if (!cifre(s)) return {};
-        intero = std::string(s);
+        intero = parteIntera(s);
     }
+    // Whatever the decimals, an integer part that cannot be read leaves the amount in doubt.
+    if (intero.empty()) return {};
     while (intero.size() > 1 && intero.front() == '0') intero.erase(0, 1);
     while (decimali.size() < 2) decimali += '0';
     std::string raggruppato;
